When I delete a room, the confirmation question gives the same fixed wording for every room: outline, openings and LV assignments go. It does not say how many there are, and it leaves out the quantity states that are removed with the room. An empty room and one with a full takeoff therefore look alike at the moment of deciding. The question should also say how many openings, LV assignments and quantity states go with the room, in correct German singular and plural. A room that has none of these should keep today's text exactly.

The question in `deleteSelectedRoom` is built from `label` and one fixed sentence: " wird mit Umriss, Öffnungen und LV-Zuordnungen aus dem Plan entfernt. Mit Strg+Z holst du ihn zurück." Nothing in that sentence depends on what the room holds, so the user learns which room goes but not how much goes with it.

The sentence is also incomplete. After confirmation the method collects every `QuantitySourceLink` that belongs to the room and takes it out through `takeOut(doc.quantitySourceLinks, ofRoom)`. These are the quantity states recorded from the room, and the question does not mention them. Someone who has already carried a room's figures over to the LV should see that before pressing "Löschen".

I want to append a short summary to the existing text, such as " Betroffen: 2 Öffnungen, 3 LV-Zuordnungen und 1 Mengenstand." A kind with a count of zero is left out, and if all three are zero the summary is an empty string. The existing sentence stays whole and in front, so a room without contents gets today's text character for character. Putting the numbers inside the sentence would need several grammatical variants of it and would change the wording for empty rooms too.

The counts must agree with what the removal takes. The rule for links is not trivial: `ofRoom` requires `QuantitySourceKind::room` and accepts a `sourceId` that equals the room's id or starts with the id followed by "|". If I wrote that condition a second time for the question, the two could drift apart and the dialog would give a wrong number. So I define `roomId`, `sourcePrefix`, `ofRoom` and `assignedToRoom` before the question and let the removal use the same matchers afterwards. They capture their strings by value and hold no reference to a list, so defining them earlier is safe even though the dialog runs in between.

For reading the records I use `m_parts.document.data()`, the const access to the document, because nothing may change before the user has agreed. `std::count_if` over `quantitySourceLinks` and `roomLvAssignments` is enough. Calling `takeOut` early and putting the entries back on refusal would also give the numbers, but it would alter the plan while the question is open, which is clearly worse.

The number of openings comes from `room->openings.size()` on the copy of the selected room. A `RoomOpening` also has a `count` field for several equal pieces, and I deliberately do not add those up. What the deletion removes is the entries, and the assignments and links are counted as entries too, so all three numbers mean the same thing. A single entry that stands for three windows is therefore reported as "1 Öffnung".

Take a room with number 12 and a blank name that has two openings, one LV assignment and no links. At present the text starts with "Raum 12 wird mit Umriss" and ends with "holst du ihn zurück." With the summary, " Betroffen: 2 Öffnungen und 1 LV-Zuordnung." follows. If the same room also has four links, for example with source ids made of its id, "|" and a metric, the ending becomes " Betroffen: 2 Öffnungen, 1 LV-Zuordnung und 4 Mengenstände."

A room with no openings, assignments or links shows the other end. `countText` returns an empty string for each of the three counts, `removalSummary` drops all three parts and returns an empty string itself, and the question reads exactly as it does now. With only one kind present there is no joining word: a lone opening gives " Betroffen: 1 Öffnung." I choose "Betroffen:" with a colon because it needs no verb, so "sind" or "ist" never has to match the number.

I call the links "Mengenstand" and "Mengenstände" and not simply "Mengen". The controller's interface speaks of quantity states and returns a room's links oldest first, so one metric can probably have several of them from successive synchronisations. A bare "4 Mengen" could be read as four different figures, while "Mengenstände" also fits repeated states of one figure. Whether another part of the interface already uses a different German word for them still has to be checked.

The counts are taken just before the dialog opens. In principle the records could change while it is open, and the existing checks after it already allow for the viewer closing or the selection moving on. The removal runs the matchers again over the lists as they are then, so it stays complete even if a displayed number has become outdated. I see no reason to ask a second time for that. Without a host the summary is computed for nothing, which costs two passes over the lists.

The work stays inside this file. The two text helpers belong in the anonymous namespace beside `putBack`, since only the room question needs them, and `QStringList` gets its own include. The signature of `deleteSelectedRoom` does not change, so the key handler and the existing tests that call it compile as before. A test that compares the full question text for a room with contents would see the added ending, so that is worth checking.

A test should use a host that records the text passed to `confirmDelete`. It should pin down an empty room with the unchanged sentence, a room with one entry of a single kind for the singular, and a room with all three kinds for the comma and "und". One more case matters for the matcher: with rooms `r1` and `r12` in the plan, a link with source id "r12|x" must not count for `r1`, while "r1|x" must. After a declined question, the links and assignments should still be in the document in their old order.

@@ -4,7 +4,8 @@
  * pointers into the room list. A delete finds its target in the active plan's list, hands an undo
  * and redo pair to the history and schedules a save. The pairs keep the list handle and ids and
  * search again when they run, so they still work after the list has changed. A deleted room takes
- * its quantity links and LV assignments along, and undo returns them.
+ * its quantity links and LV assignments along, and undo returns them. The question asked before
+ * says how many openings, assignments and quantity states go with the room.
  */
 #include "planviewer/document/plan_history.h"
 #include "planviewer/document/plan_selection.h"
@@ -21,6 +22,7 @@
 #include "planviewer/document/session_internal.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 using PlanInput::findById;
@@ -57,6 +59,33 @@
 {
     for (const auto& [index, item] : taken)
         insertClamped(list, index, item);
+}
+
+// "1 Öffnung" or "3 Öffnungen"; an empty text for none.
+QString countText(qsizetype count, const QString& singular, const QString& plural)
+{
+    if (count <= 0)
+        return {};
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The sentence that ends the question before a room is deleted, with its leading blank:
+// " Betroffen: 2 Öffnungen, 3 LV-Zuordnungen und 1 Mengenstand." Kinds the room has none of are
+// left out; without any the text is empty. An opening entry counts once, whatever its own count.
+QString removalSummary(qsizetype openings, qsizetype assignments, qsizetype quantityStates)
+{
+    QStringList parts{
+        countText(openings, QStringLiteral("Öffnung"), QStringLiteral("Öffnungen")),
+        countText(assignments, QStringLiteral("LV-Zuordnung"), QStringLiteral("LV-Zuordnungen")),
+        countText(quantityStates, QStringLiteral("Mengenstand"), QStringLiteral("Mengenstände")),
+    };
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty())
+        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + listed;
+    return QStringLiteral(" Betroffen: ") + listed + QLatin1Char('.');
 }
 
 } // namespace
@@ -232,31 +261,9 @@
                               ? QStringLiteral("Der Raum")
                               : (QStringLiteral("Raum ") + room->number + QLatin1Char(' ') + room->name).trimmed();
 
-    // The viewer can be destroyed while the question is open, so its lifetime is tested before any
-    // member is used again. Without a host nobody can confirm, and nothing is deleted.
-    const QPointer<QObject> self(m_parts.viewer.lifetime());
-    const bool confirmed =
-        m_parts.viewer.host() && m_parts.viewer.host()->confirmDelete(
-                                     QStringLiteral("pv.deleteRoom"), QStringLiteral("Raum löschen?"),
-                                     label + QStringLiteral(" wird mit Umriss, Öffnungen und LV-Zuordnungen aus "
-                                                            "dem Plan entfernt. Mit Strg+Z holst du ihn zurück."));
-    if (!self || m_parts.viewer.closed() || !confirmed)
-        return;
-
+    // The question counts with the same two matchers that the removal uses further down, so it
+    // names what will really go.
     const QString roomId = room->id;
-    // The question named one particular room. If the selection has moved on or no plan is active
-    // any more, the answer no longer applies.
-    if (selection().selectedRoomId != roomId || !m_parts.document.activePlanPath())
-        return;
-    const RoomList rooms = m_parts.document.activeRooms();
-    const std::ptrdiff_t index = indexOfId(*rooms, roomId);
-    if (index < 0)
-        return;
-    PlanStateDocument& doc = m_parts.document.edit();
-    // Copied before the erase. Undo and redo share this one record, so what redo writes into it is
-    // what the next undo restores.
-    auto removed = std::make_shared<ZarnRoom>((*rooms)[size_t(index)]);
-    rooms->erase(rooms->begin() + index);
     // Links of a room carry either its id or the id followed by "|" and more. The separator
     // matters: for room r1, "r1|x" matches, but "r12" does not.
     const QString sourcePrefix = roomId + QLatin1Char('|');
@@ -265,6 +272,38 @@
                (link.sourceId == roomId || link.sourceId.startsWith(sourcePrefix));
     };
     const auto assignedToRoom = [roomId](const RoomLvAssignment& a) { return a.roomId == roomId; };
+    // Only read here: nothing may change before the user has agreed.
+    const PlanStateDocument& records = m_parts.document.data();
+    const QString summary = removalSummary(
+        room->openings.size(),
+        std::count_if(records.roomLvAssignments.begin(), records.roomLvAssignments.end(), assignedToRoom),
+        std::count_if(records.quantitySourceLinks.begin(), records.quantitySourceLinks.end(), ofRoom));
+
+    // The viewer can be destroyed while the question is open, so its lifetime is tested before any
+    // member is used again. Without a host nobody can confirm, and nothing is deleted.
+    const QPointer<QObject> self(m_parts.viewer.lifetime());
+    const bool confirmed =
+        m_parts.viewer.host() && m_parts.viewer.host()->confirmDelete(
+                                     QStringLiteral("pv.deleteRoom"), QStringLiteral("Raum löschen?"),
+                                     label + QStringLiteral(" wird mit Umriss, Öffnungen und LV-Zuordnungen aus "
+                                                            "dem Plan entfernt. Mit Strg+Z holst du ihn zurück.") +
+                                         summary);
+    if (!self || m_parts.viewer.closed() || !confirmed)
+        return;
+
+    // The question named one particular room. If the selection has moved on or no plan is active
+    // any more, the answer no longer applies.
+    if (selection().selectedRoomId != roomId || !m_parts.document.activePlanPath())
+        return;
+    const RoomList rooms = m_parts.document.activeRooms();
+    const std::ptrdiff_t index = indexOfId(*rooms, roomId);
+    if (index < 0)
+        return;
+    PlanStateDocument& doc = m_parts.document.edit();
+    // Copied before the erase. Undo and redo share this one record, so what redo writes into it is
+    // what the next undo restores.
+    auto removed = std::make_shared<ZarnRoom>((*rooms)[size_t(index)]);
+    rooms->erase(rooms->begin() + index);
     // Held by shared pointer for the same reason: redo refills the lists that undo puts back.
     auto links = std::make_shared<std::vector<std::pair<std::ptrdiff_t, QuantitySourceLink>>>(
         takeOut(doc.quantitySourceLinks, ofRoom));
